The RCH text guard tests promise that hostile text arrives inside its own field, yet they pass when the text is lost. An empty PRINTF field satisfies the field check, as does a code altered on the way, and bytes sent outside any frame go unnoticed. For the key-code registers, a sale record with a blank description or a key command without keys passes too.

Make the tests fail in those cases. Codes must arrive unchanged, while printed texts and sale descriptions may be cleaned but must keep both ends. The existing checks must stay, and no driver behaviour changes.

The guard has two jobs: hostile text must not break out of its field, and the command that arrives must be the one the operation means. The present checks cover the first job well and the second only partly. `expectField` requires "/(" in front, ")" plus the suffix at the end, and neither a closing parenthesis nor a control byte in between. It never receives the text that the test handed to the register, so it cannot tell whether that text is what sits between the parentheses.

The simplest failing example is an empty field. If a driver answers the text "AB" with "/()" and the suffix is empty, `rest.size()` is 3 and the `ASSERT_GE` against 3 holds. The extracted text is then "", which contains no ")" and no control byte, so every expectation passes. Under the new lines a raw kind compares "" with "AB" and fails, and a printed kind stops at the assertion that the text is not empty.

The second example is the text holding a NUL between 'A' and 'B', which is where C-style string handling would cut it. A printed line arriving as "/(A)" passes today, because "A" is harmless. With the new lines the first characters agree, but the last character is 'A' where the given text ends in 'B', so the check reports it. That is the damage a control byte is most likely to do without breaking the frame.

The two groups of kinds need different strictness. A raw kind carries a code, a reference or a programmed description that goes in as it stands or is refused, and the refused texts have already left the loop when `expectField` runs. For what remains, exact equality is the right expectation. Printed texts are cleaned, and the result may depend on the cleaning level, so demanding one exact string would mean repeating the driver's cleaning rules in the test. I compare only the first and last characters there. This works because the hostile texts all begin with 'A' and end with 'B', and I record that property beside the list so that a later addition keeps it. It does rest on the longest hostile text, 16 characters, fitting the printed fields, which is probably the case but deserves a look when the tests run.

The second gap in `checkPrintf` concerns bytes outside frames. The locked block examines every recorded frame and compares the number of frames with the number of bodies, but a stray byte after a frame is neither a frame nor a body. `PrintfEngine` records such bytes as events beginning with "junk", so I check those events in the same block. It has to be inside the lock because the TCP simulator is paused there while its record is read. The check runs before the refusal branch, so it also covers a refused text that still leaks bytes onto the line.

On the key-code side, the comment in the loop describes the sale record as "r", 20 characters of description, 8 digits, a blank and 2 digits, but the code checks only the total length, the control bytes and the 7-bit range. A record whose description is 20 blanks has the right length and passes. I turn the described layout into expectations. With "110 " in front, the description starts at index 5, the 8 digits at 25, the blank is at 33 and the last 2 digits start at 34.

For the description I look for an 'A' and then a 'B' after it, instead of fixing their positions. That leaves padding and the replacement of the characters in between to the driver, yet a lost or shortened text still shows. The length check becomes an assertion, because the `substr` and index operations after it rely on 36 characters being there.

The typed commands have a similar hole. For a bare "100 u", `find_first_not_of` starts at position 5 of a five-character string and finds nothing, so the command passes although no key was typed. "100 u001" passes as well, though a key of these registers is four digits long. The new lines demand something after the "u" and a multiple of four digits. The first example then fails on length, and the second fails because 3 is not divisible by 4.

I move the two command shapes into small functions next to `KeycodeKind`, since the extra expectations would be hard to read inside four nested loops. One consequence is that an assertion in a helper leaves only that helper, so a command of an unknown shape no longer ends the whole test at once. It is still a failure, and the remaining texts get examined too, which is more useful in a matrix like this.

I considered deriving the exact key sequence for each text, but that would duplicate the register's key table in the test and would fail for legitimate changes to it. Shape and completeness are what this guard is about. No driver code has to change, and all the earlier expectations remain in force beside the new ones.

@@ -24,6 +24,7 @@
 
 
 // Texts that try to end the field, the frame or the command early, or to start another.
+// Each begins with 'A' and ends with 'B', so that a text lost or cut short shows.
 const std::vector<std::string>& hostileTexts() {
     static const std::vector<std::string> texts = {
         "AB",
@@ -141,14 +142,22 @@
 }
 
 // The text field at the front of `rest`: "/(" text ")" with nothing in the text that could
-// end it or the frame; the rest must be `suffix`.
-void expectField(const std::string& rest, const std::string& suffix) {
+// end it or the frame; the rest must be `suffix`. The text is `given`: byte for byte when
+// `raw`, otherwise cleaned, but neither lost nor cut short.
+void expectField(const std::string& rest, const std::string& suffix, const std::string& given, bool raw) {
     ASSERT_GE(rest.size(), 3u + suffix.size()) << rest;
     EXPECT_EQ(rest.substr(0, 2), "/(") << rest;
     const std::string text = rest.substr(2, rest.size() - 2 - suffix.size() - 1);
     EXPECT_EQ(rest.substr(rest.size() - suffix.size() - 1), ")" + suffix) << rest;
     EXPECT_EQ(text.find(')'), std::string::npos) << rest;
     EXPECT_FALSE(test::hasControlByte(text)) << rest;
+    if (raw) {
+        EXPECT_EQ(text, given) << rest;
+        return;
+    }
+    ASSERT_FALSE(text.empty()) << rest;
+    EXPECT_EQ(text.front(), given.front()) << rest;
+    EXPECT_EQ(text.back(), given.back()) << rest;
 }
 
 void checkPrintf(RchBench& b, bool onda) {
@@ -164,6 +173,8 @@
             b.locked([&] {
                 for (const auto& frame : b.engine.frames) EXPECT_TRUE(frame.valid) << frame.raw;
                 EXPECT_EQ(b.engine.frames.size(), bodies.size());
+                // Nothing outside the frames either, a refused text included.
+                for (const std::string& e : b.engine.events) EXPECT_NE(e.rfind("junk", 0), 0u) << e;
                 return 0;
             });
             if (refuse) {
@@ -180,7 +191,7 @@
                     continue;
                 }
                 ASSERT_EQ(bodies[i].rfind(e.prefix, 0), 0u) << bodies[i];
-                expectField(bodies[i].substr(e.prefix.size()), e.suffix);
+                expectField(bodies[i].substr(e.prefix.size()), e.suffix, text, kind.raw);
             }
         }
     }
@@ -225,6 +236,30 @@
     std::size_t commands;
     bool code = false;
 };
+
+// A sale record, "110 " before it: "r", 20 characters of description, 8 digits, a blank,
+// 2 digits. The description still holds the hostile text from its 'A' to its 'B'.
+void expectSaleRecord(const std::string& c) {
+    ASSERT_EQ(c.size(), 4u + 32u) << c;
+    EXPECT_FALSE(test::hasControlByte(c)) << c;
+    // Read in 7 bits, a byte from 80h up would be another character.
+    for (char ch : c) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << c;
+    const std::string digits = c.substr(25, 8) + c.substr(34);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << c;
+    EXPECT_EQ(c[33], ' ') << c;
+    const std::string description = c.substr(5, 20);
+    const std::size_t first = description.find('A');
+    ASSERT_NE(first, std::string::npos) << c;
+    EXPECT_NE(description.find('B', first), std::string::npos) << c;
+}
+
+// Typed keys, "100 " before them: "u" and one or more keys of four digits.
+void expectKeys(const std::string& c) {
+    ASSERT_EQ(c.rfind("100 u", 0), 0u) << c;
+    EXPECT_GT(c.size(), 5u) << c;
+    EXPECT_EQ((c.size() - 5) % 4, 0u) << c;
+    EXPECT_EQ(c.find_first_not_of("0123456789", 5), std::string::npos) << c;
+}
 
 TEST(RchTextGuard, KeyCodes) {
     const KeycodeKind kinds[] = {
@@ -271,15 +306,10 @@
                 ASSERT_EQ(commands.size(), kind.commands) << ::testing::PrintToString(commands);
                 for (const std::string& c : commands) {
                     if (c.rfind("110 r", 0) == 0) {
-                        // "r", 20 characters of description, 8 digits, a blank, 2 digits.
-                        EXPECT_EQ(c.size(), 4u + 32u) << c;
-                        EXPECT_FALSE(test::hasControlByte(c)) << c;
-                        // Read in 7 bits, a byte from 80h up would be another character.
-                        for (char ch : c) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << c;
+                        expectSaleRecord(c);
                         continue;
                     }
-                    ASSERT_EQ(c.rfind("100 u", 0), 0u) << c;
-                    EXPECT_EQ(c.find_first_not_of("0123456789", 5), std::string::npos) << c;
+                    expectKeys(c);
                 }
             }
         }
